Reading fails when the input descriptor is in non-blocking mode and its next bytes have not arrived yet. Another process that shares our standard input can set that mode. The run then ends with "cannot read the input file", although the input is neither broken nor finished. Such input should be waited for and read through to its real end. A caller that passes a read callback must still be able to cancel during the wait, so the callback should be called from time to time with the unchanged byte count. Genuine read errors should still be reported as they are now.

The weakness is in how `refill()` treats a failed `::read`. A positive result is a block, zero sets `ended_`, and for a negative result the only `errno` that leads to another attempt is `EINTR`. Every other value becomes a `RunError` with the text "cannot read the input file". That group includes `EAGAIN`, which is not a fault: it says that the descriptor is non-blocking and has nothing to deliver at this moment.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, not to the process, so another process that shares our standard input can switch it on. `fromDescriptor` also takes over a descriptor that somebody else opened, and the viewing code passes it one together with an `onRead` function. Whether that code ever opens its files non-blocking still has to be checked, but `refill()` should not depend on the answer.

Take a non-blocking pipe on standard input whose writer sends the 12 bytes of ":00000001FF\n" after 250 ms. Today the first `::read` returns -1 with `EAGAIN`, the `errno != EINTR` test is true, and the run ends with an exception before the writer has done anything. With the wait in place, `::poll` sleeps until the bytes arrive, the next `::read` returns 12, and the text is delivered as it would be from a blocking pipe. Once the writer closes its end, `::read` returns 0 and `ended_` is set as before.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and try again at once, but that would keep a processor core busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be short as well. However, the flag is shared, so clearing it would change the descriptor for the other process that relies on it, and that process could set it again at any time. Waiting with `::poll` leaves the descriptor as it is and costs nothing until `::read` has actually come back empty.

A wait without limit would create a new problem for callers with a callback. `onRead` may throw to end the reading, which is how a window cancels, and a thread that sleeps in `::poll` would never give it the chance. When `onRead_` is set, I therefore limit each wait to 100 ms and then call it with the unchanged `bytesRead_`. Without a callback nobody can cancel, so the timeout is -1 and `::poll` sleeps until something happens.

In the pipe example with a callback, the waits run out at about 100 ms and 200 ms, and `onRead_` receives 0 both times. The bytes then arrive at 250 ms during the third wait. These repeated counts are new for callers, who have so far been told a total after each block. They occur only where the run used to fail, and a progress display probably just shows the same value again.

The exact meaning of the result of `::poll` matters. A positive result need not mean bytes: it can also mean that the writer has hung up or that the descriptor has an error. I do not interpret those cases in `waitForInput`, because the following `::read` reports them as the end or as an `errno`, and both are already handled. The exception is `POLLNVAL`, which `::poll` returns immediately for a descriptor that it cannot watch. Going back to `::read` could then spin if `::read` kept answering `EAGAIN`, so I report `EBADF` instead.

A signal can interrupt `::poll` just as it can interrupt `::read`. I let `waitForInput` return false in that case, the same as for a timeout. The callback may then be called a little early, which is harmless, and a steady stream of signals cannot keep a cancel from being noticed. Any other failure of `::poll` becomes a `RunError` with the same text as a failed read, so that text moves into a constant shared by the three throws.

Two details remain in `refill()`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small function accepts both, and a preprocessor test avoids a duplicate comparison where they are equal. I also copy `errno` into a local variable directly after the failed `::read`, so that all the decisions use the same value. If the callback throws during a wait, no bytes are lost, because `refill()` is called only when the buffer is used up, and the failed `::read` has delivered nothing.

A test should create a pipe with `O_NONBLOCK` on the reading end, pass that end to `fromDescriptor`, and write from a second thread after a pause. It should pin down that the text arrives complete and that the end is reported only after the writer closes. A second test should leave the pipe open and empty and let the callback throw, and then expect that exception with a count of 0. Neither test should fix the number of callback calls, since that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,40 @@
 // memory uses the same two pointers but has no descriptor, so its first refill() reports the end.
 // The destructor closes the descriptor only where ownsFd_ is set, which leaves standard input
 // open.
+// A non-blocking descriptor may have no bytes yet without being at its end. refill() then waits
+// for them, and where onRead_ is set it calls it between waits, so that it can still cancel.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long one wait lasts, in milliseconds: with onRead_ set, and without it (no limit).
+constexpr int kCancellableWait = 100;
+constexpr int kEndlessWait = -1;
+
+constexpr const char* kCannotRead = "cannot read the input file";
+
+// True for the error of a read() that found no bytes yet on a non-blocking descriptor. POSIX
+// allows two numbers for it, which are one and the same on most systems.
+bool meansNoBytesYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until read() has something to tell about `fd`: bytes, the end or an error. False when
+// the timeout runs out or a signal arrives first. `path` is for the message when the wait fails.
+bool waitForInput(int fd, int timeout, const std::string& path) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0) {
+        if (errno == EINTR) return false;
+        throw RunError::fromErrno(path, kCannotRead, errno);
+    }
+    // poll() returns at once for a descriptor it cannot watch, so trying again could spin.
+    if ((watched.revents & POLLNVAL) != 0) throw RunError::fromErrno(path, kCannotRead, EBADF);
+    return ready > 0;
+}
 }
 
 ByteSource::ByteSource(std::string path) : path_(std::move(path)) {
@@ -93,6 +127,8 @@
 bool ByteSource::refill() {
     // The end is remembered, so a terminal is not asked for more input once it has reported it.
     if (fd_ < 0 || ended_) return false;
+    // Only onRead_ can cancel, so without it there is no reason to wake up early.
+    const int timeout = onRead_ ? kCancellableWait : kEndlessWait;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.get(), capacity_);
         if (got > 0) {
@@ -108,7 +144,12 @@
             ended_ = true;
             return false;
         }
-        if (errno != EINTR) throw RunError::fromErrno(path_, "cannot read the input file", errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!meansNoBytesYet(error)) throw RunError::fromErrno(path_, kCannotRead, error);
+        // The buffer is used up and nothing new was read, so a throw from onRead_ loses no bytes
+        // here either. The count it is given has not changed since the last block.
+        if (!waitForInput(fd_, timeout, path_) && onRead_) onRead_(bytesRead_);
     }
 }
 
